The statistics tests compare the files that the profiler writes with literal bytes, but they never pass those files to the reader behind zemdump. If the writers and the reader come to disagree, for example over the unpadded milliseconds of the time file, these checks still pass while users get wrong dumps. Please have the time, FPS, graphics, memory, identifier, event and hardware tests also check the readable dump of what was written. Cover milliseconds of different lengths, and line-based files cut part-way through. The memory test should check its finished file in full.

The checks I am looking at all have the same shape: a test has a file written and compares `readFile(path(...))` with a literal. That pins the writer's bytes well. It says nothing about whether `zem::dumpFile`, which turns such files into readable text, understands those bytes. The reader probably has tests of its own on typed-in input, but typed-in input only proves that the reader agrees with whoever typed it.

The time file shows why this matters. The writer drops the seconds when they equal those of the previous line, and it writes the milliseconds without padding. Frame 31, at 12005 ms, becomes `31,12.5`, and frame 60, at 12500 ms, becomes `60,.500`. Anyone who reads `12.5` as a decimal number gets twelve and a half seconds instead of 12.005. The format is only correct together with a reader that knows both rules.

With the present lines, the first test compares the time file with `0,0.0`, `1,.20` and so on up to `60,.500`, and is satisfied. A reader that printed 12.500 for frame 31 would not disturb it. With the new lines, the same written file must also dump as `frame 31 at 12.005 s` and `frame 60 at 12.500 s`, so a disagreement on either rule fails next to the bytes that caused it.

I put this into one fixture method, `expectFile`, which takes the file name, the expected bytes and the expected dump. It reads the file once, compares the bytes, and passes those same bytes to `dumpFile`. Passing the written content rather than the expected literal is the point: the reader gets exactly what is on disk. A `SCOPED_TRACE` with the file name keeps failures readable, because one test often checks two or three files.

The method also passes the optional `stopped` argument and expects it to stay empty. `dumpFile` forgives a file that ends in a cut-off line and reports where it stopped, leaving that text empty for a whole file. Without this check, a writer that forgot its last line ending could still produce a plausible dump that is merely one line short. The time log has no line ending at all, as `100/1000` shows, yet it is a complete file, so the same expectation holds for it.

I considered deriving the expected dump from the bytes inside the helper, which would save many literals. That would put a second reader in the test, and it could share the real reader's mistakes. Literal dumps are longer but independent, and a maintainer can compare the two columns by eye. The graphics file is a good example: `2,209,0,11505` sits beside `kind 2 id 209 value 11505`.

The byte comparisons stay as strict as they are now, because `expectFile` contains the same equality. In one place the check becomes stricter. The end of the memory test only searches for the blocks of frames 60 and 90 with `find`, so extra or damaged text elsewhere in the finished file would pass. I compare the whole file instead: the blocks of frames 0 and 30, then 60, then 90. Frames 60 and 90 cover the runtime without a heap-size function and the one with no heap functions, and both unused figures must read back as 0.

The 32-bit wrap test gains something specific from the dump. Its third time line is just `2,.977`, so the reader has to carry 4294 seconds over from the line before and print `frame 2 at 4294.977 s`. The graphics value 4294957 must come back unchanged as well.

The steps in the first test contain few short fractions, so I want a dedicated test for the unpadded milliseconds. It ends twelve frames at chosen times, with one, two and three digits of milliseconds, on both sides of a second's boundary and beyond an hour. At 5 ms the line is `1,.5` and the dump says 0.005. At 50 ms it is `2,.50` and 0.050, and at 500 ms it is `3,.500` and 0.500. These three are exactly the values that a decimal reading would merge into one.

The same table covers the change of seconds. 999 ms gives `.999`, then 1000 ms gives `1.0`, and 1001 ms gives `.1`, which must read back as 1.001. At 3600007 ms the line carries `3600.7`. Each row holds both the written form and the time read back, so the rule can be seen without working through the writer. The frame numbers stay below 30, and the time file is the only file open there.

The other gap is a written file that was cut short, as a full disk or a killed process would leave it. I want this on real writer output, at every byte after the first whole line, rather than at a few chosen offsets. Those offsets include the middle of a number, the point after a comma, and the point between the carriage return and the line feed. The expectation is simple: the dump contains the whole lines before the cut, and `stopped` names the byte where the last whole line ends. When the cut falls exactly on a line end, `stopped` must be empty.

That test covers the identifier file, the time file, the event log and the hardware header. Each of them gives one dump line per file line, so the expected text is the start of the full dump with as many lines as the cut leaves whole. I leave out the files with `#` frame lines, because a cut there can leave a frame with no samples, and how the reader prints such a frame still has to be checked. I also start after the first line end, since a file without a single whole line is a different question.

The loop takes its reference from the full dump of the same file, which would be circular if nothing else pinned that dump. The identifier and header dumps are spelled out in full in their own tests, and the time and event formats are too, so the loop only has to establish the behaviour at a cut. It asserts that the first line exists before it starts, so an empty file cannot pass by running no iterations. I use `ASSERT` inside the loop so that one fault stops the test at the first bad offset instead of repeating itself for every later byte.

Nothing outside the tests needs to change. `dumpFile` is already declared in `records/Records.h`, together with its optional `stopped` argument, and no new include is needed. The expected dumps follow the reader's established wording for each file kind: `frame N at S s` for times, `kind K id I value V` for samples, `id = name` for identifiers, and the elapsed-ticks sentence for the time log. If that wording is ever changed on purpose, these tests will have to follow, and that is reasonable for the text users read.

@@ -29,6 +29,18 @@
 // RecordWriter that FrameStats and Hardware take alongside the clock.
 class StatsTest : public vekt::testsupport::TempDirTest {
  protected:
+  // Checks a written file twice: its bytes, and what zemdump's reader prints for those same bytes.
+  // The reader must also take the file as whole, so a missing line ending does not pass as a cut.
+  void expectFile(const std::string& name, const std::string& bytes, const std::string& dump) const {
+    SCOPED_TRACE(name);
+    const std::string written = readFile(path(name));
+    EXPECT_EQ(written, bytes);
+    std::string out, err, stopped;
+    ASSERT_TRUE(zem::dumpFile(written, "", out, err, &stopped)) << err;
+    EXPECT_EQ(out, dump);
+    EXPECT_EQ(stopped, "");
+  }
+
   FakeClock clock_;
   zem::RecordWriter records_;
 };
@@ -57,16 +69,29 @@
   // The time line keeps its whole seconds only when they differ from the previous line's and
   // writes milliseconds unpadded. 12005 ms becomes "12.5", while 12500 ms at frame 60 is in the
   // same second and becomes ".500".
-  EXPECT_EQ(readFile(path("time")), "0,0.0\r\n1,.20\r\n2,.30\r\n30,.500\r\n31,12.5\r\n60,.500\r\n");
+  expectFile("time", "0,0.0\r\n1,.20\r\n2,.30\r\n30,.500\r\n31,12.5\r\n60,.500\r\n",
+             "frame 0 at 0.000 s\n"
+             "frame 1 at 0.020 s\n"
+             "frame 2 at 0.030 s\n"
+             "frame 30 at 0.500 s\n"
+             "frame 31 at 12.005 s\n"
+             "frame 60 at 12.500 s\n");
   // FPS is written every 30 frames. Frame 30 gives 30 frames in 500 ms = 60, and frame 60 gives 30
   // frames in 12000 ms = 2.5, written truncated as 2.
-  EXPECT_EQ(readFile(path("fps")), "#30\r\n1,100,0,60\r\n#60\r\n1,100,0,2\r\n");
-  EXPECT_EQ(readFile(path("gfx")),
-            "#1\r\n1,208,0,0\r\n2,209,0,0\r\n"
-            "#2\r\n1,208,0,0\r\n2,209,0,10\r\n"
-            "#30\r\n1,208,0,0\r\n2,209,0,470\r\n"
-            "#31\r\n1,208,0,0\r\n2,209,0,11505\r\n"
-            "#60\r\n1,208,0,0\r\n2,209,0,495\r\n");
+  expectFile("fps", "#30\r\n1,100,0,60\r\n#60\r\n1,100,0,2\r\n",
+             "frame 30\nkind 1 id 100 value 60\n"
+             "frame 60\nkind 1 id 100 value 2\n");
+  expectFile("gfx",
+             "#1\r\n1,208,0,0\r\n2,209,0,0\r\n"
+             "#2\r\n1,208,0,0\r\n2,209,0,10\r\n"
+             "#30\r\n1,208,0,0\r\n2,209,0,470\r\n"
+             "#31\r\n1,208,0,0\r\n2,209,0,11505\r\n"
+             "#60\r\n1,208,0,0\r\n2,209,0,495\r\n",
+             "frame 1\nkind 1 id 208 value 0\nkind 2 id 209 value 0\n"
+             "frame 2\nkind 1 id 208 value 0\nkind 2 id 209 value 10\n"
+             "frame 30\nkind 1 id 208 value 0\nkind 2 id 209 value 470\n"
+             "frame 31\nkind 1 id 208 value 0\nkind 2 id 209 value 11505\n"
+             "frame 60\nkind 1 id 208 value 0\nkind 2 id 209 value 495\n");
 }
 
 // A plain global because setGpuTimeFunction takes a function pointer with no context; -1 stands
@@ -100,11 +125,17 @@
     p.frameEnd(frame++);
   }
   p.stopProfiling();
-  EXPECT_EQ(readFile(path("gfx")),
-            "#1\r\n1,208,0,0\r\n2,209,0,16\r\n"
-            "#2\r\n1,208,0,0\r\n2,209,0,16\r\n"
-            "#3\r\n1,208,0,0\r\n2,209,0,16\r\n1,206,0,0\r\n2,207,0,0\r\n"
-            "#4\r\n1,208,0,0\r\n2,209,0,16\r\n1,206,0,0\r\n2,207,0,4321\r\n");
+  expectFile("gfx",
+             "#1\r\n1,208,0,0\r\n2,209,0,16\r\n"
+             "#2\r\n1,208,0,0\r\n2,209,0,16\r\n"
+             "#3\r\n1,208,0,0\r\n2,209,0,16\r\n1,206,0,0\r\n2,207,0,0\r\n"
+             "#4\r\n1,208,0,0\r\n2,209,0,16\r\n1,206,0,0\r\n2,207,0,4321\r\n",
+             "frame 1\nkind 1 id 208 value 0\nkind 2 id 209 value 16\n"
+             "frame 2\nkind 1 id 208 value 0\nkind 2 id 209 value 16\n"
+             "frame 3\nkind 1 id 208 value 0\nkind 2 id 209 value 16\n"
+             "kind 1 id 206 value 0\nkind 2 id 207 value 0\n"
+             "frame 4\nkind 1 id 208 value 0\nkind 2 id 209 value 16\n"
+             "kind 1 id 206 value 0\nkind 2 id 207 value 4321\n");
   // Put back so later tests do not see the 4321 left by the last row.
   g_gpuUs = -1;
 }
@@ -118,7 +149,7 @@
   p.frameEnd(0);
   p.frameEnd(30);  // no time has passed
   p.stopProfiling();
-  EXPECT_EQ(readFile(path("fps")), "#30\r\n1,100,0,30000000\r\n");
+  expectFile("fps", "#30\r\n1,100,0,30000000\r\n", "frame 30\nkind 1 id 100 value 30000000\n");
 }
 
 // 2^32 - 10000 µs is 4294957.296 ms, written as 4294957 in the graphics file and as 4294.957 s in
@@ -135,8 +166,49 @@
   clock_.us = 4294967296LL + 10000;
   p.frameEnd(2);
   p.stopProfiling();
-  EXPECT_EQ(readFile(path("gfx")), "#1\r\n1,208,0,0\r\n2,209,0,4294957\r\n#2\r\n1,208,0,0\r\n2,209,0,20\r\n");
-  EXPECT_EQ(readFile(path("time")), "0,0.0\r\n1,4294.957\r\n2,.977\r\n");
+  expectFile("gfx", "#1\r\n1,208,0,0\r\n2,209,0,4294957\r\n#2\r\n1,208,0,0\r\n2,209,0,20\r\n",
+             "frame 1\nkind 1 id 208 value 0\nkind 2 id 209 value 4294957\n"
+             "frame 2\nkind 1 id 208 value 0\nkind 2 id 209 value 20\n");
+  expectFile("time", "0,0.0\r\n1,4294.957\r\n2,.977\r\n",
+             "frame 0 at 0.000 s\nframe 1 at 4294.957 s\nframe 2 at 4294.977 s\n");
+}
+
+// The part after the dot is a count of milliseconds, not a decimal fraction: ".5", ".50" and ".500"
+// are three different times. The reader must give back the time that the clock showed, also where a
+// line leaves out its seconds.
+TEST_F(StatsTest, UnpaddedMillisecondsReadBackAsTheTimesThatWereSet) {
+  zem::Profiler p(clock_);
+  p.startProfiling();
+  p.logTimeFile(path("time").c_str());
+  const struct {
+    int64_t ms;
+    const char* written;   // what follows the frame number and its comma
+    const char* readBack;  // the seconds in the dump
+  } rows[] = {
+      {0, "0.0", "0.000"},
+      {5, ".5", "0.005"},
+      {50, ".50", "0.050"},
+      {500, ".500", "0.500"},
+      {999, ".999", "0.999"},
+      {1000, "1.0", "1.000"},
+      {1001, ".1", "1.001"},
+      {1100, ".100", "1.100"},
+      {60000, "60.0", "60.000"},
+      {60010, ".10", "60.010"},
+      {3600007, "3600.7", "3600.007"},
+      {3600070, ".70", "3600.070"},
+  };
+  std::string bytes, dump;
+  int frame = 0;
+  for (const auto& r : rows) {
+    clock_.atMs(r.ms);
+    p.frameEnd(frame);
+    bytes += std::to_string(frame) + "," + r.written + "\r\n";
+    dump += "frame " + std::to_string(frame) + " at " + r.readBack + " s\n";
+    ++frame;
+  }
+  p.stopProfiling();
+  expectFile("time", bytes, dump);
 }
 
 // Requests made before startProfiling create no file. The memory file still creates nothing after
@@ -164,10 +236,13 @@
   zem::Profiler p(clock_);
   p.startProfiling();
   p.frameIdMapFile(path("ids.txt").c_str());
-  EXPECT_EQ(readFile(path("ids.txt")),
-            "0,Root\r\n100,FPS\r\n101,MonoHeap\r\n102,monoHeap.used\r\n103,monoHeap.unused\r\n"
-            "200,DrawCall\r\n201,Opaque\r\n202,Transparent\r\n203,Triangles\r\n204,Opaque\r\n"
-            "205,Transparent\r\n206,GPUTime\r\n207,gpu.time\r\n208,FrameTime\r\n209,frametime\r\n");
+  expectFile("ids.txt",
+             "0,Root\r\n100,FPS\r\n101,MonoHeap\r\n102,monoHeap.used\r\n103,monoHeap.unused\r\n"
+             "200,DrawCall\r\n201,Opaque\r\n202,Transparent\r\n203,Triangles\r\n204,Opaque\r\n"
+             "205,Transparent\r\n206,GPUTime\r\n207,gpu.time\r\n208,FrameTime\r\n209,frametime\r\n",
+             "0 = Root\n100 = FPS\n101 = MonoHeap\n102 = monoHeap.used\n103 = monoHeap.unused\n"
+             "200 = DrawCall\n201 = Opaque\n202 = Transparent\n203 = Triangles\n204 = Opaque\n"
+             "205 = Transparent\n206 = GPUTime\n207 = gpu.time\n208 = FrameTime\n209 = frametime\n");
   p.markStartTime("key");
   p.frameIdMapFile(path("ids.bin").c_str());
   std::vector<zem::IdName> ids;
@@ -211,10 +286,15 @@
   int rc = 0;
   // closeMemoryFile reports its result through rc rather than a return value.
   stats.closeMemoryFile(rc);
-  EXPECT_NE(readFile(path("mem"))
-                .find("#60\r\n1,101,0,0\r\n2,102,0,3072\r\n2,103,0,0\r\n#90\r\n"
-                      "1,101,0,0\r\n2,102,0,0\r\n2,103,0,0\r\n"),
-            std::string::npos);
+  // The finished file in full: block is what frames 0 and 30 wrote, followed by frames 60 and 90.
+  const std::string blockDump = "kind 1 id 101 value 0\nkind 2 id 102 value 3072\nkind 2 id 103 value 2047\n";
+  expectFile("mem",
+             "#0\r\n" + block + "#30\r\n" + block +
+                 "#60\r\n1,101,0,0\r\n2,102,0,3072\r\n2,103,0,0\r\n"
+                 "#90\r\n1,101,0,0\r\n2,102,0,0\r\n2,103,0,0\r\n",
+             "frame 0\n" + blockDump + "frame 30\n" + blockDump +
+                 "frame 60\nkind 1 id 101 value 0\nkind 2 id 102 value 3072\nkind 2 id 103 value 0\n"
+                 "frame 90\nkind 1 id 101 value 0\nkind 2 id 102 value 0\nkind 2 id 103 value 0\n");
 }
 
 // The start tick is 1000. Setting the event log writes the time log as ticks since the start, so
@@ -238,8 +318,8 @@
   EXPECT_EQ(t.setStartTime(100), 1200);
   EXPECT_TRUE(t.logTime(8));
   EXPECT_TRUE(t.setLogFile(""));  // closes the event log, rewrites the time log
-  EXPECT_EQ(readFile(path("ev1")), "7,300\n8,100\n");
-  EXPECT_EQ(readFile(path("timelog")), "100/1000");
+  expectFile("ev1", "7,300\n8,100\n", "7 = 300\n8 = 100\n");
+  expectFile("timelog", "100/1000", "elapsed 100 ticks of 1000 per second\n");
   EXPECT_FALSE(t.logTime(9));
   EXPECT_FALSE(t.setLogFile(nullptr));
   // A folder that does not exist makes the call fail, and logTime then has no log to write to.
@@ -275,12 +355,17 @@
 TEST_F(StatsTest, HardwareHeaderAndSamples) {
   zem::Hardware hw(records_, fakeWorkingSet);
   hw.init(path("hw_header").c_str(), path("hw1").c_str(), 1000);
-  EXPECT_EQ(readFile(path("hw_header")),
-            "0,Root,Root,,,,,,,,,\n1,Network,Network,,,,,,,,,\n2,Memory,Memory,,,,,,,,,\n"
-            "3,Battery,Battery,,,,,,,,,\n4,Temperature,Temperature,,,,,,,,,\n"
-            "5,network.in,network.in,,,,,,,,,\n6,network.out,network.out,,,,,,,,,\n"
-            "7,windows.memory.workingset,windows.memory.workingset,,,,,,,,,\n"
-            "8,batterylevel,batterylevel,,,,,,,,,\n9,temperature,temperature,,,,,,,,,\n");
+  expectFile("hw_header",
+             "0,Root,Root,,,,,,,,,\n1,Network,Network,,,,,,,,,\n2,Memory,Memory,,,,,,,,,\n"
+             "3,Battery,Battery,,,,,,,,,\n4,Temperature,Temperature,,,,,,,,,\n"
+             "5,network.in,network.in,,,,,,,,,\n6,network.out,network.out,,,,,,,,,\n"
+             "7,windows.memory.workingset,windows.memory.workingset,,,,,,,,,\n"
+             "8,batterylevel,batterylevel,,,,,,,,,\n9,temperature,temperature,,,,,,,,,\n",
+             "0 = Root,Root,,,,,,,,,\n1 = Network,Network,,,,,,,,,\n2 = Memory,Memory,,,,,,,,,\n"
+             "3 = Battery,Battery,,,,,,,,,\n4 = Temperature,Temperature,,,,,,,,,\n"
+             "5 = network.in,network.in,,,,,,,,,\n6 = network.out,network.out,,,,,,,,,\n"
+             "7 = windows.memory.workingset,windows.memory.workingset,,,,,,,,,\n"
+             "8 = batterylevel,batterylevel,,,,,,,,,\n9 = temperature,temperature,,,,,,,,,\n");
   hw.checkAndWrite(1, 0);  // nothing
   hw.checkAndWrite(2, 1);  // the frame line only
   hw.checkAndWrite(3, 2);
@@ -291,10 +376,66 @@
   // A second stop also returns 0.
   EXPECT_EQ(hw.stop(), 0);
   EXPECT_EQ(hw.stop(), 0);
-  EXPECT_EQ(readFile(path("hw2")), "#4\n1,2,0\n2,7,0,2048.50\n");
+  expectFile("hw2", "#4\n1,2,0\n2,7,0,2048.50\n", "frame 4\nkind 1 id 2\nkind 2 id 7 value 2048.50\n");
   hw.checkAndWrite(5, 2);  // after stop: nothing, no failure
   // With null paths after a stop, no file is created and nothing fails.
   hw.init(nullptr, nullptr, 1);
+}
+
+// Files as the writers leave them, cut at each byte after their first line. These four kinds give
+// one dump line per file line, so a cut file dumps as the first lines of the whole file's dump, and
+// the stop message names the end of the last whole line.
+TEST_F(StatsTest, WrittenFilesCutAtAnyByteReadUpToTheLastWholeLine) {
+  zem::Profiler p(clock_);
+  p.startProfiling();
+  p.frameIdMapFile(path("ids").c_str());
+  p.logTimeFile(path("time").c_str());
+  // 0, 400, 800, 1200 and 1600 ms: lines with and without their seconds.
+  for (int f = 0; f <= 4; ++f) {
+    clock_.atMs(400 * f);
+    p.frameEnd(f);
+  }
+  p.stopProfiling();
+
+  zem::EventTimes t(clock_);
+  clock_.ticks = 1000;
+  t.initTimeLog(path("timelog").c_str());
+  ASSERT_TRUE(t.setLogFile(path("events").c_str()));
+  for (int id : {7, 8, 12}) {
+    clock_.ticks += 250;
+    ASSERT_TRUE(t.logTime(id));
+  }
+  ASSERT_TRUE(t.setLogFile(""));
+
+  zem::Hardware hw(records_, fakeWorkingSet);
+  hw.init(path("hw_header").c_str(), path("hw").c_str(), 1000);
+  ASSERT_EQ(hw.stop(), 0);
+
+  for (const char* name : {"ids", "time", "events", "hw_header"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = readFile(path(name));
+    std::string wholeDump, err;
+    ASSERT_TRUE(zem::dumpFile(whole, "", wholeDump, err)) << err;
+    // The ends of the last whole line before the cut, in the file and in the dump.
+    size_t lineEnd = whole.find('\n') + 1;
+    size_t dumpEnd = wholeDump.find('\n') + 1;
+    ASSERT_NE(lineEnd, 0u);
+    for (size_t cut = lineEnd; cut < whole.size(); ++cut) {
+      if (cut > lineEnd && whole[cut - 1] == '\n') {
+        lineEnd = cut;
+        dumpEnd = wholeDump.find('\n', dumpEnd) + 1;
+      }
+      std::string out, stopped;
+      ASSERT_TRUE(zem::dumpFile(whole.substr(0, cut), "", out, err, &stopped)) << "cut at " << cut << ": " << err;
+      ASSERT_EQ(out, wholeDump.substr(0, dumpEnd)) << "cut at " << cut;
+      if (cut == lineEnd) {
+        ASSERT_EQ(stopped, "") << "cut at " << cut;
+      } else {
+        ASSERT_NE(stopped.find("stopped at byte " + std::to_string(lineEnd) + ":"), std::string::npos)
+            << "cut at " << cut << ": " << stopped;
+      }
+    }
+  }
 }
 
 // Reads the real working set of the running test process, which is expected to exceed 1 MiB.
